The reminder conversion tests spell out the complete header line of an old reminder export in four separate places, although one of those spellings is already a shared constant. If a column name or the column order has to be corrected, each copy must be found and changed by hand, and a missed one leaves a test feeding the converter a different format from the others. Please keep the complete header line in one place and let those tests use it. The exports they write must stay the same byte for byte, including the GBK export with CRLF line endings, and no check may change.

The header of a reminder export has fifteen column names, from 农历提醒 to 提醒状态. Today that complete list is written out four times: in the `csv` literal of the GBK test, in the local `header` of the test for unusable exports, in `kReminderHeader`, and in the test whose export has no records. `kReminderHeader` is meant to be the shared spelling, but its comment says that it serves "the tests below". It is declared in the middle of the file, so a test above it cannot use it.

That position explains two of the copies, but not the last one. The test for an export without records comes after the constant and still repeats the names. These names are an input format that the converter probably looks up by name, so a typo in one copy would make that test exercise a missing column instead of what its title promises. With one definition, a correction reaches all five uses together.

The first step is to move `kReminderHeader` to the top of the anonymous namespace, before any test. Its name, its type and its value stay as they are, including the final LF. I considered dropping the line ending so that each test could add its own. However, the tests that already use the constant probably append their rows straight after it, so they would all have to change for the sake of one CRLF export. Keeping the LF leaves those uses alone.

The GBK test is the only one of the three remaining copies that ends its lines in CRLF. I build its text from `kReminderHeader` and rows that end in LF, and then replace every LF in `csv` with CRLF before `ToGbk` encodes it. Doing this once for the whole text is simpler than converting only the header and keeping the line ending in each row, and it cannot leave the header and the rows with different endings. The replacement is safe because none of the five rows holds a line break inside a field and none already holds a CR. `csv` has to lose its `const` for this.

The first row shows that the bytes stay the same. Now the literal holds `0,2010-03-09 08:00:00,,7,0,锁屏,,,,150,0,0,0,30,0` followed by CR and LF. Afterwards the literal holds the same fields followed by LF alone, and the replacement turns that LF into CR and LF. The header goes the same way: 提醒状态 is followed by LF in the constant and by CR and LF in the finished text. `ToGbk` therefore receives the same string as before.

The other two copies are UTF-8 byte strings that end in LF, so `kReminderHeader.toUtf8()` yields the same bytes. In the test for unusable exports I keep the local `header` as a `QByteArray`, because its cases are byte arrays and can go on adding their rows to it unchanged. For the export without records, the file is exactly the header line: 提醒状态 and one LF, with nothing after it, both now and afterwards.

The case named "a field missing" deliberately writes a header with only two columns, 农历提醒 and 提醒时间. That is a different input and not a copy of the complete line, so it must keep its own text. Using the shared constant there would remove the very fault that the case is about.

This needs no new test, because the existing ones pin the behaviour: their exports are the same bytes, and I leave each expectation as it stands. The point to watch in review is the CRLF replacement, since without it the GBK test would still read naturally but would quietly stop covering that line ending. A short comment beside it states the intent. The comment on the constant also has to change, because it no longer serves only the tests below it, and it should mention the LF that callers rely on.

@@ -19,6 +19,12 @@
 
 namespace quellora::test {
 namespace {
+
+// The complete header line of a reminder export, in the old column order and ending in LF; the
+// records follow it directly.
+const QString kReminderHeader = QStringLiteral(
+    "农历提醒,提醒时间,农历时间,提醒任务,提醒方式,提醒内容,提醒音乐,提醒路径,提醒网页,重复时间,"
+    "密码查看,强制执行,提醒动作,提醒延时,提醒状态\n");
 
 // The reminder tick as the conversion sees it: stopped around a change, then the reminders
 // listed afresh.
@@ -175,14 +181,15 @@
 TEST_F(ConversionTest, OldRemindersMapTheirTasksAndRepeatSecondsAndSkipTheDroppedTasks) {
   PlaceOldFiles("txwj.ctx", "txwj.EDT");
   // GBK, as the earlier version's own export tools write it.
-  const QString csv = QStringLiteral(
-      "农历提醒,提醒时间,农历时间,提醒任务,提醒方式,提醒内容,提醒音乐,提醒路径,提醒网页,重复时间,"
-      "密码查看,强制执行,提醒动作,提醒延时,提醒状态\r\n"
-      "0,2010-03-09 08:00:00,,7,0,锁屏,,,,150,0,0,0,30,0\r\n"
-      "0,2010/3/9 8:05,,4,0,旧任务四,,,,0,0,0,0,30,0\r\n"
-      "0,2010-03-09 08:10:00,,6,1,关显示器,,,,0,False,0,0,30,0\r\n"
-      "1,2010-03-10 07:00:00,2010-1-25-0,0,4,生日,a.mp3,,,59.9,True,0,1,30.7,1\r\n"
-      "0,2010-03-09 08:20:00,,1,0,关机,,,,0,0,-1,0,45,0\r\n");
+  QString csv =
+      kReminderHeader +
+      QStringLiteral("0,2010-03-09 08:00:00,,7,0,锁屏,,,,150,0,0,0,30,0\n"
+                     "0,2010/3/9 8:05,,4,0,旧任务四,,,,0,0,0,0,30,0\n"
+                     "0,2010-03-09 08:10:00,,6,1,关显示器,,,,0,False,0,0,30,0\n"
+                     "1,2010-03-10 07:00:00,2010-1-25-0,0,4,生日,a.mp3,,,59.9,True,0,1,30.7,1\n"
+                     "0,2010-03-09 08:20:00,,1,0,关机,,,,0,0,-1,0,45,0\n");
+  // This export ends its lines in CRLF, the header included.
+  csv.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   WriteBytes(Old("txwj.csv"), ToGbk(csv));
   AnswerYesTwice();
   EXPECT_EQ(Conversion().ConvertOldData(DataSet::Reminders, progress), ConversionOutcome::Finished);
@@ -271,9 +278,7 @@
     QByteArray csv;  // empty: no export at all
     const char *notice;
   };
-  const QByteArray header =
-      "农历提醒,提醒时间,农历时间,提醒任务,提醒方式,提醒内容,提醒音乐,提醒路径,提醒网页,重复时间,"
-      "密码查看,强制执行,提醒动作,提醒延时,提醒状态\n";
+  const QByteArray header = kReminderHeader.toUtf8();
   const Case cases[] = {
       {"no export", QByteArray(),
        "没有找到旧版提醒数据的导出文件txwj."
@@ -320,11 +325,6 @@
       << notice.toStdString();
   EXPECT_EQ(DetectOldData(paths.home), std::vector<DataSet>{DataSet::Notebook});
 }
-
-// Header of a reminder export in the old column order, shared by the tests below.
-const QString kReminderHeader = QStringLiteral(
-    "农历提醒,提醒时间,农历时间,提醒任务,提醒方式,提醒内容,提醒音乐,提醒路径,提醒网页,重复时间,"
-    "密码查看,强制执行,提醒动作,提醒延时,提醒状态\n");
 
 TEST_F(ConversionTest, RemindersTheNewChecksWouldRefuseAreTakenAsTheEditorWouldTakeThem) {
   PlaceOldFiles("txwj.ctx", "txwj.EDT");
@@ -465,9 +465,7 @@
   // A file already carrying the retired name is in the way; retiring puts the current old data
   // file in its place.
   WriteBytes(Old("txwj1.ctx"), "retired by an earlier run");
-  WriteBytes(Old("txwj.csv"),
-             "农历提醒,提醒时间,农历时间,提醒任务,提醒方式,提醒内容,提醒音乐,提醒路径,提醒网页,"
-             "重复时间,密码查看,强制执行,提醒动作,提醒延时,提醒状态\n");
+  WriteBytes(Old("txwj.csv"), kReminderHeader.toUtf8());
   AnswerYesTwice();
   EXPECT_EQ(Conversion().ConvertOldData(DataSet::Reminders, progress), ConversionOutcome::Finished);
   EXPECT_EQ(dialogs.Notices(), QStringList{QStringLiteral("转换提醒数据成功！")});
